A progress handler that throws, for example to cancel, does not stop a JPEG decode or save. The library still works through the rest of the picture, and the user waits for a result that is thrown away. When the handler throws, the decode or the compression should end right there. The caller should still get the handler's own exception, and a later attempt should work normally.

Both long loops treat the progress report as one-way. `MonitorDecode` calls the report and returns to libjpeg without looking at what happened, and the loop in `Encode` calls it after each row and goes on to the next. `TStepReport` has an `Error` member, which probably holds the handler's exception until libjpeg's state is released, because no C++ exception should cross libjpeg's C frames. So a handler can fail or ask to cancel, but the work carries on. That matters because `EAbort` exists to end an operation silently, and the program passes an `onProgress` handler when it saves pictures as JPEG.

Take a single-pass decode of 1000 rows whose handler throws when `pass_counter` is 10. The share works out as 1 percent. Today the monitor returns and libjpeg continues with the other 990 rows. With the change, the monitor sees `report.Error` straight after the call, sets the code to `kStopped`, which is -5, and leaves through `error_exit`. For a save of 4000 rows whose handler throws at row 40, the loop today still compresses 3960 more rows and runs `jpeg_finish_compress`. With the change, `Encode` returns -5 after row 40.

On the decode side I reuse the route that already ends files with too many scans: set the bridge's code, then call `error_exit`. Two places now need it, so it becomes a small helper, `StopDecode`. Letting the exception fly straight out of the monitor would be shorter, but it would unwind through C code and skip the cleanup. Checking only in the row loop of the decoder would miss the scan-reading phase of a progressive file, which is where much of the waiting can happen. The monitor is also called there, so it is the better place. The scan limit is still tested first, so scan 101 still gives `kTooManyScans`.

Compression needs no jump, because the loop is in our own frame and can simply return. The delicate part is the output memory. libjpeg's memory destination may grow its buffer as it writes, and it stores the current pointer in `out` only when the destination is terminated. `jpeg_finish_compress` normally does that, but it raises an error when rows are missing. I therefore call `term_destination` directly before `jpeg_destroy_compress`, so the caller frees the right block. `kStopped` should never become a message, since the callers probably raise the stored exception before they look at the code; that order has to be checked.

Tests should throw from the handler at an early percentage, once while decoding and once while saving, and expect that same exception to reach the caller. The saved picture should be large and noisy enough for the output buffer to grow before the throw. After each failure, the same image should decode or save correctly with a handler that does not throw. Cases for a baseline and a progressive file would cover both phases of the decode.

@@ -25,6 +25,8 @@
 constexpr int kTooManyScans = -2;
 constexpr int kNoPicture = -3;
 constexpr int kTooLarge = -4;
+// The progress handler threw: its exception, kept in the report, is what the caller raises.
+constexpr int kStopped = -5;
 
 // libjpeg's error manager with the jump target of the frame that runs libjpeg, and libjpeg's own words for
 // the fault and for the first warning. Fatal errors longjmp back into that frame, which holds only trivially
@@ -81,22 +83,30 @@
   TStepReport* Report;
 };
 
+// Ends a decode from inside libjpeg with one of our own codes: jumps back into the frame that runs libjpeg.
+void StopDecode(j_common_ptr info, int code)
+{
+  reinterpret_cast<TErrorBridge*>(info->err)->Code = code;
+  info->err->error_exit(info);
+}
+
 // Called by libjpeg while it decodes: stops files with too many progressive scans, and reports the share of
-// the passes done (a baseline file has one; a progressive one reads its scans, then writes the rows).
+// the passes done (a baseline file has one; a progressive one reads its scans, then writes the rows). A
+// handler that throws stops the decode here.
 extern "C" void MonitorDecode(j_common_ptr info)
 {
   if (!info->is_decompressor)
     return;
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxScans) {
-    reinterpret_cast<TErrorBridge*>(info->err)->Code = kTooManyScans;
-    info->err->error_exit(info);
-  }
+  if (decompress->input_scan_number > kMaxScans)
+    StopDecode(info, kTooManyScans);
   const jpeg_progress_mgr& progress = *info->progress;
   if (progress.total_passes > 0 && progress.pass_limit > 0) {
     const long within = std::min(progress.pass_counter * 100 / progress.pass_limit, 100L);
-    (*reinterpret_cast<TProgressBridge*>(info->progress)->Report)(
-        int((progress.completed_passes * 100 + within) / progress.total_passes));
+    TStepReport& report = *reinterpret_cast<TProgressBridge*>(info->progress)->Report;
+    report(int((progress.completed_passes * 100 + within) / progress.total_passes));
+    if (report.Error)
+      StopDecode(info, kStopped);
   }
 }
 
@@ -266,6 +276,13 @@
     JSAMPROW row = const_cast<JSAMPROW>(image->Row(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
     (*report)(int(info.next_scanline));
+    if (report->Error) {
+      // The handler threw: no further rows. jpeg_finish_compress refuses an unfinished picture, so the
+      // destination is ended directly; that stores its current buffer in *out for the caller to free.
+      info.dest->term_destination(&info);
+      jpeg_destroy_compress(&info);
+      return kStopped;
+    }
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
